When the scan of the ui sources finds a symbol name, it records only the name of the source file next to it. A ui file can be long and can give the same name in several statements, so whoever reads a failure still has to search the file for the right spot. Each recorded place should be the file name followed by the line number, and the number must match the real file even after block comments that span lines. A test on a small sample source should pin this down. The names the ui sources yield stay the same.

The scan produces `Found` entries, each holding a `name` and a `where`. Both statements that fill the vector push `{name, file}`, and `file` is just `path.filename().string()`. So `where` says which file a name comes from, and nothing about the position inside that file.

That is thin for a check whose purpose is to point at a faulty call. The `where` text probably ends up in the failure message for a name the table lacks, and there a bare file name leaves the reader searching. If the same name occurs in three statements of one file, the three entries are identical, although they stand for three places. A place in the form `file:line` tells them apart and is a form that editors and terminals commonly understand.

The position is known at the moment of matching, but it gets lost on the way. `symbolShapedLiterals` runs a `std::sregex_iterator` over its text and keeps only capture group 1 as a string. Its callers then have no offset to work with. I therefore let it return a small `Literal` with the name and the offset of the name in the text it was given, taken from `it->position(1)`.

That offset is relative to a piece of the source, not to the whole source, so each caller has to add where its piece begins. In the statement loop the piece is what `std::getline` reads up to the next `;`. I keep a running `next`, which starts at 0 and grows by `statement.size() + 1`, where the extra 1 is for the semicolon that `std::getline` consumes. `start` is the value of `next` before that step.

The order inside that loop matters. The loop skips a statement with `continue` when it has no quote or no symbol context, and most statements are probably skipped. If `next` were advanced only at the end of the body, each skipped statement would shift all later positions. So `start` and `next` are updated first, before the condition is tested.

The second caller searches the body of a function such as `pageSymbol`. It passes the position of the whole match to `braceBlock`, which looks for the opening brace from there and returns the block as a substring. The `symbolFunction` pattern ends in `\{` and can contain no earlier brace, so the last character of the match is that brace. I compute `open` from the position and length of the match, hand it to `braceBlock`, and use it again as the base for the offsets. This way `braceBlock` needs no new return type.

The less obvious part is `withoutComments`, because all of these offsets refer to its output and not to the file on disk. For a `//` comment it already writes a newline, so those lines stay counted. For a block comment it jumps to the end of the comment and writes nothing, so the line breaks inside the comment vanish. A line number counted on that text would be too small after any block comment that spans lines, and a wrong number is worse than none.

I considered keeping a table that maps offsets in the stripped text back to the original. That is more machinery than the problem needs, since only the line matters and not the column. It is enough for the block comment branch to copy the newlines it passes over. The variable `last` holds the value that `i` was set to before, and the loop leaves `i` exactly there, so the scan resumes at the same character. An unterminated comment still runs to `src.size()`.

The extra newlines can hardly change which names are found. The patterns allow `\s*` or `\s+` in nearly all the spots where a comment could sit. The exception is a block comment spanning lines in the middle of `const char*`, which nobody would sensibly write, and which the literal space in the patterns would mostly miss anyway. String literals are still copied as they are, so a quoted name keeps its spelling.

Counting lines is the job of a small helper, `placeOf`, which starts at 1 and adds one for each newline before the offset. It walks the source from the start for each name found. That is quadratic in principle, but the number of names in a window source is small, and this runs in a test. A precomputed index of line starts would only add code.

To test this I need to feed the scan a source whose lines I know. At present the function reads the ui directory itself, so it can only be run on the real files, and pinning their line numbers would break with any change to them. I split it in two: `symbolNamesIn` takes the map of sources and does the matching, and `symbolNamesInUiSources` reads the directory and passes the map on. The latter keeps its name, its signature and its file filter, including the exclusion of `symbols.cpp`, so the existing test calls it as before.

The sample source uses each way a name is given: a table of a struct with a `symbol` field, a helper call, and a function whose name ends in `Symbol`. It opens with a comment of two lines, and a second block comment breaks a line in the middle of the table. That second comment also contains a quoted `not.this`, which must not show up. The helper call puts its name on the line below the opening parenthesis, so a line taken from the start of the call would be wrong.

Two values from that sample show the difference. For `lifepreserver`, the present lines record `page.cpp`, and the new ones record `page.cpp:15`. If the lines were counted without the change in `withoutComments`, the result would be 13, because each of the two block comments would swallow one line break. For `chevron.down`, inside `pageSymbol`, the place goes from `page.cpp` to `page.cpp:10`, which checks the `open` offset on its own path.

The test compares the whole list of names with their places, in the order in which the scan yields them: table and call entries first, then those from the symbol function. An exact list also catches a name that is reported twice or taken from a comment. A name that both paths reach in a real file would still give two entries, just as today. They would now carry the same line, which makes it clear that they are one place.

@@ -28,7 +28,8 @@
     return s.str();
 }
 
-// The source without comments (string literals kept as they are).
+// The source without comments (string literals kept as they are). The line breaks inside a comment
+// stay, so that everything left is still on the line it has in the file.
 std::string withoutComments(const std::string& src) {
     std::string out;
     out.reserve(src.size());
@@ -42,7 +43,10 @@
             out += '\n';
         } else if (src.compare(i, 2, "/*") == 0) {
             const size_t end = src.find("*/", i + 2);
-            i = end == std::string::npos ? src.size() : end + 1;
+            const size_t last = end == std::string::npos ? src.size() : end + 1;
+            for (; i < last; ++i) {
+                if (src[i] == '\n') out += '\n';
+            }
         } else {
             out += src[i];
         }
@@ -50,10 +54,17 @@
     return out;
 }
 
-std::vector<std::string> symbolShapedLiterals(const std::string& text) {
+struct Literal {
+    std::string name;
+    size_t offset;  // of the name, in the text that was searched
+};
+
+std::vector<Literal> symbolShapedLiterals(const std::string& text) {
     static const std::regex literal(R"re("([a-z][a-z0-9]*(?:\.[a-z0-9]+)*)")re");
-    std::vector<std::string> out;
-    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) out.push_back((*it)[1]);
+    std::vector<Literal> out;
+    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+        out.push_back({it->str(1), static_cast<size_t>(it->position(1))});
+    }
     return out;
 }
 
@@ -71,19 +82,21 @@
 
 struct Found {
     std::string name;
-    std::string where;
+    std::string where;  // "file:line"
 };
+
+// The "file:line" of the character at `offset` in `src`, the text of `file`.
+std::string placeOf(const std::string& file, const std::string& src, size_t offset) {
+    size_t line = 1;
+    for (size_t i = 0; i < offset; ++i) line += src[i] == '\n';
+    return file + ':' + std::to_string(line);
+}
 
 // Where a name reaches the symbol table: a call to a drawing helper (a function or lambda that
 // takes a `symbol` argument, and DrawSFSymbol itself) with the name in its statement; a table of
 // a struct with a `symbol` field; a function named for symbols returning names.
-std::vector<Found> symbolNamesInUiSources() {
-    std::map<fs::path, std::string> sources;
-    for (const auto& entry : fs::directory_iterator(fs::path(QUORVIN_SOURCE_DIR) / "ui")) {
-        const auto ext = entry.path().extension();
-        if (entry.path().filename() == "symbols.cpp" || (ext != ".cpp" && ext != ".h")) continue;
-        sources[entry.path()] = withoutComments(readFile(entry.path()));
-    }
+// `sources` holds the text of each file, already without comments.
+std::vector<Found> symbolNamesIn(const std::map<fs::path, std::string>& sources) {
     std::set<std::string> helpers{"DrawSFSymbol"};
     std::set<std::string> tables;
     static const std::regex helperDecl(R"re((\w+)\s*(?:=\s*\[[^\]]*\]\s*)?\([^()]*const char\*\s*symbol\w*)re");
@@ -108,18 +121,64 @@
         const std::string file = path.filename().string();
         std::stringstream statements(src);
         std::string statement;
+        size_t next = 0;
         while (std::getline(statements, statement, ';')) {
+            const size_t start = next;
+            next += statement.size() + 1;
             if (statement.find('"') == std::string::npos || !std::regex_search(statement, symbolContext)) continue;
-            for (auto& name : symbolShapedLiterals(statement)) found.push_back({name, file});
+            for (const auto& [name, offset] : symbolShapedLiterals(statement)) {
+                found.push_back({name, placeOf(file, src, start + offset)});
+            }
         }
         static const std::regex symbolFunction(R"re(\b\w*Symbol\s*\(\s*int\w*\s+\w+\s*\)\s*\{)re");
         for (std::sregex_iterator it(src.begin(), src.end(), symbolFunction), end; it != end; ++it) {
-            for (auto& name : symbolShapedLiterals(braceBlock(src, static_cast<size_t>(it->position())))) {
-                found.push_back({name, file});
+            // The match ends with the brace that opens the body.
+            const size_t open = static_cast<size_t>(it->position() + it->length()) - 1;
+            for (const auto& [name, offset] : symbolShapedLiterals(braceBlock(src, open))) {
+                found.push_back({name, placeOf(file, src, open + offset)});
             }
         }
     }
     return found;
+}
+
+std::vector<Found> symbolNamesInUiSources() {
+    std::map<fs::path, std::string> sources;
+    for (const auto& entry : fs::directory_iterator(fs::path(QUORVIN_SOURCE_DIR) / "ui")) {
+        const auto ext = entry.path().extension();
+        if (entry.path().filename() == "symbols.cpp" || (ext != ".cpp" && ext != ".h")) continue;
+        sources[entry.path()] = withoutComments(readFile(entry.path()));
+    }
+    return symbolNamesIn(sources);
+}
+
+// The line has to be the one in the file: after comments of several lines, for a name further down
+// in its statement, and inside a page symbol function.
+TEST(SymbolNames, TheScanGivesTheFileAndLineOfEachName) {
+    const std::string src = R"src(/* A comment
+   of two lines. */
+struct Row { const char* symbol; int id; };
+void icon(int x, const char* symbol);  // a helper; its calls count
+const Row rows[] = {
+    {"trash", 1}, /* "not.this"
+    */ {"gearshape.fill", 2},
+};
+const char* pageSymbol(int32_t page) {
+    if (page == 0) return "chevron.down";
+    return "speaker.slash";
+}
+void paint() {
+    icon(1,
+         "lifepreserver");
+}
+)src";
+    const std::map<fs::path, std::string> sources{{"page.cpp", withoutComments(src)}};
+    std::vector<std::string> places;
+    for (const auto& f : symbolNamesIn(sources)) places.push_back(f.name + " " + f.where);
+    const std::vector<std::string> expected{"trash page.cpp:6", "gearshape.fill page.cpp:7",
+                                            "lifepreserver page.cpp:15", "chevron.down page.cpp:10",
+                                            "speaker.slash page.cpp:11"};
+    EXPECT_EQ(places, expected);
 }
 
 TEST(SymbolNames, EveryNameTheWindowsDrawIsInTheTableAndLeavesInk) {
